Reading an item again from its price archive is written out three times, in `ArticoliCorretti`, `CompletaVoceDaArchivio` and `RecuperaDatiMancanti`, each with its own lookup, found test and write. In `ArticoliCorretti` the cells filled from a corrected-article entry are also split between two blocks, with the `SoloPrezzi` price calculation between them. It is hard to see which cells a mode writes, and a change to either step can easily miss a place. Each of these two steps should be stated once, with the same cells, prices and return values as today for every mode and caller.

The same small sequence appears in three functions: call `preleva` with the tariff and code of a row, test `Trovato()`, and pass the result to `ScriveDatiArchivio`. `ArticoliCorretti` does it for an item that lost its correction, `CompletaVoceDaArchivio` does it for a single row, and `RecuperaDatiMancanti` does it for the first row of each key. The three differ only in what they do around the sequence, so the sequence itself belongs in one function.

The repetition has a side effect in `ArticoliCorretti`. The local `ar` serves the search of the corrected list, but it also has to be filled when the mode is `Applica`, because the archive lookup further down reuses it. That is why its condition combines `senzaLista` with the mode and needs a comment about two uses. If the lookup takes the code from the row itself, `ar` has a single purpose and the mode drops out of the condition.

The second weakness is in the part of `ArticoliCorretti` that handles an entry that was found. One `if (conVoce)` block writes tariff price, new price, unit, corrected price, contract price and reference. Then comes the whole `SoloPrezzi` branch with its own return, and after it a second `if (conVoce)` block writes labour, safety and reduced text. The field positions 1 to 9 of `campi` are therefore read in three separate stretches, and to learn what `Blocco` writes I have to skip over code that concerns only `SoloPrezzi`.

For the archive I add `RileggeDaArchivio`, next to `ScriveDatiArchivio` in the unnamed namespace. It reads tariff and code from the row, calls `preleva`, writes the data when the article is found, and returns the `DatiArticolo`. Returning the data rather than a bool matters for `RecuperaDatiMancanti`, which still needs `d.Trovato()` to decide about the conversion and uses the fetched data later. The other two callers can ignore the result or ask it for `Trovato()`.

I considered having `ArticoliCorretti` call `CompletaVoceDaArchivio` directly, since that function is already public and does nearly the same thing. It refuses a row with an empty tariff, though, while `ArticoliCorretti` calls `preleva` whatever the tariff cell holds once it reaches that point. A caller that passes its own `chiave` could arrive there with an empty tariff, so the reuse would bring in a condition that is absent today. The new function leaves the tariff test to its callers, and each keeps the test it has.

The new function also does not check whether `preleva` is set. `ArticoliCorretti` tests it together with the mode, and `CompletaVoceDaArchivio` tests it together with the tariff, so both tests stay where they are. `RecuperaDatiMancanti` passes `o.preleva`, which it already calls today without a test at that point. A test inside the function would only repeat what the callers decide.

For the entry I add `ScriveCorrezione`, which lays the fields over the row and receives the mode. It writes the code data and prices first, returns early for `SoloPrezzi`, and otherwise goes on to labour, safety and reduced text. It returns the bare tariff price, because the price calculation of `SoloPrezzi` needs that value without the asterisk. All the cells an entry can fill are then in one function, except the calculated price of `SoloPrezzi`.

The order of the writes is the point to check. In `Applica` and `Blocco`, nothing happens today between the two `conVoce` blocks, because the branch between them is taken only for `SoloPrezzi`. Writing all the cells in one go is therefore the same sequence of writes. In `SoloPrezzi`, the calculated price is still written after the entry's cells, so in a variant it still replaces the contract price put into `ColPrezzo` just before.

With the writes gone from its body, the rest of `ArticoliCorretti` becomes linear. It obtains `pt`, returns when the mode is not `SoloPrezzi`, and otherwise calculates the price. The `conVoce` tests that remain are those that choose a value or guard a write: the source of `pt`, the source of the tariff, and whether the result goes to `ColPrezzo`. I prefer this early return to keeping the nested branch, whose own return would otherwise be followed by an identical one.

Take a row whose tariff price is "*12.50" and an entry with "10.00" in field 3 and "9.00" in field 4, in `SoloPrezzi`. Today the asterisk comes off, `pt` is "12.50", the cell is written back as "*12.50", and `PrezzoAdottato` receives "12.50", "10.00" and 9. With `ScriveCorrezione` the cell again ends as "*12.50", the function returns "12.50", and `PrezzoAdottato` receives the same three values. Labour, safety and reduced text are untouched in both cases.

Now take the same mode with row 0 and an explicit key, a call that the tests already make. `conVoce` is false, so today `pt` stays an empty string, the tariff comes from field 5, and only `esito.prezzo` is filled. In the new form `ScriveCorrezione` is not called at all, `pt` is again an empty string, and the tariff comes from the same field. The function still returns with `trovato` true and the calculated price, and no cell is written.

In `CompletaVoceDaArchivio` the local copy of the tariff is no longer needed, so the emptiness test can look at the cell through `VistaCella`, as `ArticoliCorretti` already does for the same column. The function returns false for an empty tariff or a missing `preleva`, and otherwise returns whether the article was found. When the archive does not hold the article, nothing is written to the row, so the comment above the function stays true.

In `RecuperaDatiMancanti` the write moves slightly earlier, into the lookup, but only for an article that was found. The not-found branch still sees a row that nobody has written to, which matters because the conversion to an article without code starts from that row. The tariff in `ta` is read before the lookup, as today, and is still needed for the emptiness test. For a range, the loop still stops after the first article found, with that article already written.

No signature in the header changes, so insertion, pasted blocks and recalculation call the same functions with the same arguments. The existing tests should pass as they stand. Where coverage is thin, I would pin two things: that `Blocco` with an entry fills labour, safety and reduced text while `SoloPrezzi` leaves them alone, and that `Applica` on a row with a leftover asterisk and an empty corrected list asks `preleva` for that row's own tariff and code. The second is the case where `ar` is now empty, and it confirms that the lookup no longer depends on it.

@@ -83,6 +83,44 @@
     voci.ImpostaCella(riga, ColManodoperaTariffa, mat);
     voci.ImpostaCella(riga, ColSicurezzaTariffa, sit);
     PrezzoDellaRiga(m, voci, riga);
+}
+
+// Reads the article of row riga again from its archive and writes what it gives. When the result
+// is not Trovato() the row has not been touched.
+DatiArticolo RileggeDaArchivio(MotoreComputo& m, TabellaVoci& voci, int riga, const PrelievoArticolo& preleva)
+{
+    const DatiArticolo d = preleva(voci.Cella(riga, ColTariffa), voci.Cella(riga, ColArticolo));
+    if (d.Trovato())
+        ScriveDatiArchivio(m, voci, riga, d);
+    return d;
+}
+
+// Lays the fields of a corrected-article entry over row riga: code data and prices in every mode,
+// labour, safety and reduced text in every mode but SoloPrezzi. Returns the tariff price of the
+// row without its asterisk.
+QString ScriveCorrezione(MotoreComputo& m, TabellaVoci& voci, int riga, const QStringList& campi, ModoCorretti modo)
+{
+    // Taking the asterisk off before adding it keeps exactly one however often this runs:
+    // "12.50" and "*12.50" both end as "*12.50".
+    const QString pt = SenzaAsterisco(voci.Cella(riga, ColPrezzoTariffa));
+    voci.ImpostaCella(riga, ColPrezzoTariffa, QLatin1Char('*') + pt);
+    voci.ImpostaCella(riga, ColNuovoPrezzo, campi.value(1));
+    // An entry always records the unit; one read without it keeps the item's.
+    if (!campi.value(2).isEmpty())
+        voci.ImpostaCella(riga, ColUnita, campi.value(2));
+    voci.ImpostaCella(riga, ColPrezzoCorretto, campi.value(3));
+    voci.ImpostaCella(riga, ColPrezzoContratto, campi.value(4));
+    voci.ImpostaCella(riga, ColRiferimento, campi.value(6));
+    // In a variant the contract price is taken as the price directly; in SoloPrezzi the price
+    // calculated by the caller then replaces it.
+    if (m.ctx.variante)
+        voci.ImpostaCella(riga, ColPrezzo, campi.value(4));
+    if (modo == ModoCorretti::SoloPrezzi)
+        return pt;
+    voci.ImpostaCella(riga, ColManodopera, PercentualeLavoro(campi.value(7)));
+    voci.ImpostaCella(riga, ColSicurezza, PercentualeLavoro(campi.value(8)));
+    voci.ImpostaCella(riga, ColTestoRidotto, campi.value(9));
+    return pt;
 }
 
 // An item no archive holds: an article without code whose amount does not change.
@@ -148,10 +186,8 @@
     // not copied for that.
     const bool senzaLista = lista.size() < 2;
     QString cercata = chiave;
-    // The code is copied only where it is used: in the search of the list, or by Applica when it
-    // asks the archive.
-    const QString ar = conVoce && (!senzaLista || modo == ModoCorretti::Applica) ? voci.Cella(riga, ColArticolo)
-                                                                                 : QString();
+    // The code is copied only when the list is searched.
+    const QString ar = conVoce && !senzaLista ? voci.Cella(riga, ColArticolo) : QString();
     // A key given by the caller wins over the row's own and skips the test on the tariff.
     if (cercata.isEmpty()) {
         if (!conVoce || !ArticoloDiListino(voci.VistaCella(riga, ColTariffa)))
@@ -169,11 +205,8 @@
         // price still has the asterisk, the trace of a correction since removed from the list, is
         // put back.
         if (modo == ModoCorretti::Ricalcolo || voci.Cella(riga, ColPrezzoTariffa).startsWith(QLatin1Char('*'))) {
-            if (modo == ModoCorretti::Applica && preleva) {
-                const DatiArticolo d = preleva(voci.Cella(riga, ColTariffa), ar);
-                if (d.Trovato())
-                    ScriveDatiArchivio(m, voci, riga, d);
-            }
+            if (modo == ModoCorretti::Applica && preleva)
+                RileggeDaArchivio(m, voci, riga, preleva);
             TogliCorrezioniVoce(voci, riga);
         }
         return esito;
@@ -183,39 +216,15 @@
     if (modo == ModoCorretti::Ricalcolo)
         return esito;
     const QStringList campi = CampiCorretto(dati);
-    QString pt;
-    if (conVoce) {
-        // Taking the asterisk off before adding it keeps exactly one however often this runs:
-        // "12.50" and "*12.50" both end as "*12.50". The bare price in pt is also what the price
-        // calculation below needs.
-        pt = SenzaAsterisco(voci.Cella(riga, ColPrezzoTariffa));
-        voci.ImpostaCella(riga, ColPrezzoTariffa, QLatin1Char('*') + pt);
-        voci.ImpostaCella(riga, ColNuovoPrezzo, campi.value(1));
-        // An entry always records the unit; one read without it keeps the item's.
-        if (!campi.value(2).isEmpty())
-            voci.ImpostaCella(riga, ColUnita, campi.value(2));
-        voci.ImpostaCella(riga, ColPrezzoCorretto, campi.value(3));
-        voci.ImpostaCella(riga, ColPrezzoContratto, campi.value(4));
-        voci.ImpostaCella(riga, ColRiferimento, campi.value(6));
-        // In a variant the contract price is taken as the price directly; in SoloPrezzi the price
-        // calculated below then replaces it.
-        if (m.ctx.variante)
-            voci.ImpostaCella(riga, ColPrezzo, campi.value(4));
-    }
-    if (modo == ModoCorretti::SoloPrezzi) {
-        // Without a row the tariff comes from the entry itself and pt is empty.
-        const QString ta = conVoce ? voci.Cella(riga, ColTariffa) : campi.value(5);
-        // Through the price list's increments whatever the unit, as the entry's prices are.
-        esito.prezzo = m.PrezzoAdottato(0, pt, campi.value(3), ValNumero(campi.value(4)), QString(), ta);
-        if (conVoce)
-            voci.ImpostaCella(riga, ColPrezzo, m.TestoImporto(esito.prezzo));
+    const QString pt = conVoce ? ScriveCorrezione(m, voci, riga, campi, modo) : QString();
+    if (modo != ModoCorretti::SoloPrezzi)
         return esito;
-    }
-    if (conVoce) {
-        voci.ImpostaCella(riga, ColManodopera, PercentualeLavoro(campi.value(7)));
-        voci.ImpostaCella(riga, ColSicurezza, PercentualeLavoro(campi.value(8)));
-        voci.ImpostaCella(riga, ColTestoRidotto, campi.value(9));
-    }
+    // Without a row the tariff comes from the entry itself and pt is empty.
+    const QString ta = conVoce ? voci.Cella(riga, ColTariffa) : campi.value(5);
+    // Through the price list's increments whatever the unit, as the entry's prices are.
+    esito.prezzo = m.PrezzoAdottato(0, pt, campi.value(3), ValNumero(campi.value(4)), QString(), ta);
+    if (conVoce)
+        voci.ImpostaCella(riga, ColPrezzo, m.TestoImporto(esito.prezzo));
     return esito;
 }
 
@@ -223,14 +232,9 @@
 // touched.
 bool CompletaVoceDaArchivio(MotoreComputo& motore, TabellaVoci& voci, int riga, const PrelievoArticolo& preleva)
 {
-    const QString tariffa = voci.Cella(riga, ColTariffa);
-    if (tariffa.isEmpty() || !preleva)
+    if (voci.VistaCella(riga, ColTariffa).isEmpty() || !preleva)
         return false;
-    const DatiArticolo d = preleva(tariffa, voci.Cella(riga, ColArticolo));
-    if (!d.Trovato())
-        return false;
-    ScriveDatiArchivio(motore, voci, riga, d);
-    return true;
+    return RileggeDaArchivio(motore, voci, riga, preleva).Trovato();
 }
 
 // A primo of 0 means the whole table and ignores the ultimo passed in. Returns how many rows were
@@ -280,7 +284,7 @@
             n = fine;
             continue;
         }
-        const DatiArticolo d = o.preleva(ta, voci.Cella(j, ColArticolo));
+        const DatiArticolo d = RileggeDaArchivio(m, voci, j, o.preleva);
         if (!d.Trovato()) {
             // During a tariff replacement the rows not found stay as they are and are not counted.
             if (!o.sostituzioneTariffa) {
@@ -292,7 +296,6 @@
             n = fine;
             continue;
         }
-        ScriveDatiArchivio(m, voci, j, d);
         // For a range the work ends with the first article found, in key order; corrections,
         // copies and the recalculation belong to the whole table only.
         if (!tutte)
